The tests for the window's rules compile each kind by itself, always with no ignore-matching expression and no masks, and they check the tooltip wording for just a few kinds. A mix-up in how several kinds, an ignore-matching expression or masks are handed to the engine would go unnoticed, as would a kind described in the wrong words. Please cover all kinds chosen together, expressions and masks arriving as typed, an unknown kind name, a mask that does not compile, and the tooltip words of every kind.

The loop over kRuleKindNames compiles rules from one name at a time and passes std::nullopt and an empty list for the other two members of WindowRules. That proves each name maps to the engine kind at the same index, but nothing more about CompiledWindowRules. A version that kept only the last kind of the list, or that dropped the expressions, would satisfy every one of those iterations. The user's real choice is usually a mixture, so the mixture is what I want to pin down.

For the kinds, the cheapest extension is to let the existing loop collect what it already has at hand: the name goes into a QStringList and the engine kind into a LookalikeKinds through With. After the loop, one compilation of the whole list must give the collected set. With the present lines, the input "trailing-space" gives the set holding TrailingSpace, and that is as far as the check goes. With the new lines, the nine names together must give all nine bits, so a kind that overwrites its predecessor instead of joining it is caught.

The expressions need a test of their own. ComparisonRules exposes the RuleChoice it was made from, and RuleChoice has a defaulted equality, so I can compare the whole choice at once instead of picking out members. The input is the kinds "case" and "no-such-kind", the ignore-matching expression ^# and the masks \d+ and [a-f]{8}. The expected choice holds Case alone, ^# and both masks in the order given. The order matters because each mask is applied in turn. The unknown name belongs in the same input, since CompiledWindowRules promises to leave such a kind out, and leaving it out must not disturb what stands beside it.

Equality of ComparisonRules or RuleChoice looks only at the choice, not at the compiled expressions. For that reason I also ask HasIgnoreMatching and the size of Masks(), which read the compiled side. Otherwise a choice could be stored faithfully while one of its expressions was never made ready to use.

An expression that cannot compile is the other edge. CompiledWindowRules is declared to throw RuleError, and the useful part of that error is which expression it blames. I give it a good mask, \d+, followed by \d{4, whose brace is never closed. The error must carry the role Mask and the text \d{4. Placing the bad mask second shows that the error names the culprit and not simply the first mask. EXPECT_THROW would confirm the type but not let me look at these two members as directly, so a try block with FAIL after the call fits better. I leave the complaint's wording alone, because it is prose that may be improved without harm.

For the tooltips, the nearby check covers special spaces, case and the masks together. The words come from the ignored member of kRuleKindNames, so a loop over that list can cover every kind against the same RuleMatch at line 812. For Confusable, the note must begin with "Matches line 812 of Text File #2 when look-alike letters " and end with " ignored". A note that used the words of a neighbouring kind would fail at that index, and the failure message prints the note itself.

I check the opening and the ending of each note instead of the full sentence, because the verb depends on grammatical number: "case" is singular and the other entries are plural. The list does not record this, and working the verb out inside the test would only repeat whatever rule RuleMatchNote follows. The program itself needs no change for any of this; the one new include is compare/RuleError.h, because the test now names RuleError and RuleRole directly.

@@ -1,8 +1,10 @@
 // The window's names for the rules: each kind the window offers is the engine's kind of that
-// name, and the tooltips put the rules behind a match in words.
+// name, the window's expressions reach the engine as they were typed, and the tooltips put the
+// rules behind a match in words.
 #include "app/RuleKindNames.h"
 #include "compare/CompiledWindowRules.h"
 #include "compare/LookalikeKinds.h"
+#include "compare/RuleError.h"
 #include "compare/RuleMatchTips.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 // hold the same kinds in the same order; a rename or reordering on either side fails here.
 TEST(WindowRulesNotesTest, EachKindTheWindowOffersIsTheEngineKindOfThatName) {
     ASSERT_EQ(kRuleKindNames.size(), compare::kLookalikeKinds.size());
+    QStringList everyName;
+    compare::LookalikeKinds everyKind;
     for (std::size_t i = 0; i < kRuleKindNames.size(); ++i) {
         const QString name = QString::fromUtf16(kRuleKindNames[i].name);
         const std::string_view engineName = compare::LookalikeKindName(compare::kLookalikeKinds[i]);
@@ -23,6 +27,31 @@
         const compare::ComparisonRules rules = CompiledWindowRules({{name}, std::nullopt, {}});
         EXPECT_EQ(rules.Kinds(), compare::LookalikeKinds(compare::kLookalikeKinds[i]))
             << engineName;
+        everyName.append(name);
+        everyKind = everyKind.With(compare::kLookalikeKinds[i]);
+    }
+    // Chosen together, the names add up: none takes the place of another.
+    EXPECT_EQ(CompiledWindowRules({everyName, std::nullopt, {}}).Kinds(), everyKind);
+}
+
+TEST(WindowRulesNotesTest, ExpressionsReachTheEngineAsTheyWereTyped) {
+    // The kind of no known name is left out, and nothing beside it is lost.
+    const compare::ComparisonRules rules = CompiledWindowRules(
+        {{u"case"_s, u"no-such-kind"_s}, u"^#"_s, {u"\\d+"_s, u"[a-f]{8}"_s}});
+    const compare::RuleChoice wanted{LookalikeKind::Case, u"^#", {u"\\d+", u"[a-f]{8}"}};
+    EXPECT_EQ(rules.Choice(), wanted);
+    // Equal choices say nothing of the compiled expressions, so those are asked for as well.
+    EXPECT_TRUE(rules.HasIgnoreMatching());
+    EXPECT_EQ(rules.Masks().size(), 2u);
+}
+
+TEST(WindowRulesNotesTest, AMaskThatDoesNotCompileIsTheOneTheErrorNames) {
+    try {
+        CompiledWindowRules({{}, std::nullopt, {u"\\d+"_s, u"\\d{4"_s}});
+        FAIL() << "a mask with an open brace was taken";
+    } catch (const compare::RuleError& error) {
+        EXPECT_EQ(error.Role(), compare::RuleRole::Mask);
+        EXPECT_TRUE(error.Expression() == u"\\d{4") << error.what();
     }
 }
 
@@ -49,6 +78,15 @@
     EXPECT_EQ(RuleMatchNote(line, three, other, true, {}),
               u"Matches line 812 of Text File #2 when special spaces, case and the masks' "
               u"matches are ignored"_s);
+    // Each kind alone is told in the window's own words for it; the verb follows their number.
+    for (std::size_t i = 0; i < kRuleKindNames.size(); ++i) {
+        const compare::MatchedRules alone{compare::kLookalikeKinds[i]};
+        const QString note = RuleMatchNote(line, alone, other, true, {});
+        const QString opening = u"Matches line 812 of Text File #2 when "_s +
+                                QString::fromUtf16(kRuleKindNames[i].ignored) + u" "_s;
+        EXPECT_TRUE(note.startsWith(opening)) << note.toStdString();
+        EXPECT_TRUE(note.endsWith(u" ignored"_s)) << note.toStdString();
+    }
     const compare::RuleMatch ignored{0, 5, true};
     // An ignored match quotes the pattern that ignored it instead of a line of the other text.
     EXPECT_EQ(RuleMatchNote(ignored, {}, other, true, u"^#"_s), u"Ignored: the line matches ^#"_s);
